When a report is printed with zeros left out, the column lines blank only "0" and "0.00". Zeros with another number of decimals, without the leading 0, or with a minus sign, such as "0.000", ".00" or "-0.00", still clutter the page. They should be left out too.

In the column loop, showZeros set to false skips a value only when its text is exactly "0" or "0.00". That covers whole numbers and amounts with two decimals, but not a quantity with one or three decimals, nor a small negative amount that formatting has rounded to "-0.00". Those values carry no more information than the two that are skipped, yet they reach PrintOnLine. Both the invoice printing and a column report engine pass false here, so they ask for zeros to be left out and get only part of that.

I could add more literals to the comparison, but the number of decimals is open-ended and each one would need a signed form as well. Converting the text to a number is worse, because a text value or a code such as "000" could come out as 0 and vanish from the page. I prefer to test the shape of the text in a small helper beside kHoldByte: an optional minus, then either a single "0", or an optional "0" followed by a point and at least one digit, all of them zeros.

With showZeros false, "0.000" and "-0.00" fail both comparisons today and are printed. Under the new test the minus is dropped, the leading "0" is dropped, and only zeros remain after the point, so both are skipped. "0.05" is still printed because of its 5, and so are "000", "-" and "0.", which do not have the shape of a zero amount. "0" and "0.00" are still skipped, and with showZeros true the helper is not consulted at all.

A test should pin "0.0", "0.000", ".00", "-0" and "-0.00" as left out, and "000", "0.001" and "-" as printed, plus one zero that is printed with showZeros true. The on-screen viewer probably applies a zero rule of its own, so it is worth checking whether screen and paper still agree.

@@ -25,6 +25,18 @@
 // The writer's hold: an exclusive lock on one byte far past any report's end, so readers are
 // never stopped and a second writer finds it taken before it empties the file.
 constexpr std::uint64_t kHoldByte = 0x4000000000ULL;
+
+// Whether a column value is a zero amount: "0", or zeros alone after the point, however many
+// ("0.0", "0.000", ".00"), with or without a minus. Several zeros and no point ("000") may be
+// a code, and are no zero amount.
+bool IsZeroAmount(std::string_view v) {
+    if (!v.empty() && v.front() == '-') v.remove_prefix(1);
+    if (v == "0") return true;
+    if (!v.empty() && v.front() == '0') v.remove_prefix(1);
+    // What is left must be the point and at least one decimal.
+    if (v.size() < 2 || v.front() != '.') return false;
+    return v.find_first_not_of('0', 1) == std::string_view::npos;
+}
 }  // namespace
 
 std::string ReportFileName(const ReportEnv& env, int reportNo, std::string_view ext) {
@@ -228,7 +240,7 @@
     for (const auto& c : layout.columns) {
         const std::string v = ColumnValue(line, c);
         if (v.empty()) continue;
-        if (!showZeros && (v == "0" || v == "0.00")) continue;
+        if (!showZeros && IsZeroAmount(v)) continue;
         p.SetCurrentX(static_cast<double>(c.start + c.width - static_cast<int>(v.size())) * cw);
         p.PrintOnLine(v);
     }
